The grotesque is offered in medium and bold, and in both weights it should draw characters it lacks, such as full-width digits, in Noto Sans JP of the same weight. Our tests check this for medium only. A bold value box could borrow from the regular face, or at the wrong size, and they would still pass. Hold bold to the same checks as medium, including height and tracking. Also check that bold borrows heavier glyphs than medium, and that tracking spreads borrowed characters as much as the grotesque's own. A failure should say which weight it concerns.

The test `GroteskDrawsWhatItLacksFromNotoSansJpAndItsOwnCharactersUnchanged` is thorough about one font. It loads `SpaceGroteskMedium_ttf` directly, builds `fonts.grotesk (14.5f, false, 0.0f)`, and compares the two on Latin text. It then compares the borrowed full-width digits with `fonts.sans` at a matching em. Each of those calls passes `false` for bold, and the em ratio is taken from `sansRegular` and `groteskMedium`.

That leaves the bold half of the promise unchecked here. `Fonts::grotesk` is documented as drawing a missing character in Noto Sans JP of the same weight, so there are two pairs of faces: medium with regular, and bold with bold. If the bold grotesque were wired to the regular sans serif, or scaled by the wrong ratio, every assertion in this test would still hold, because none of them builds a bold font.

The end of the typeface test has the same bias. It checks height, the kerning factor and the widening effect of tracking on `fonts.grotesk (13.0f, false, 0.08f)` alone. A bold font that dropped its kerning factor would pass those lines. Looping over `false` and `true` there is enough, with a `SCOPED_TRACE` to say which weight failed.

For the longer test I prefer a value-parameterised fixture to a loop. A loop would work, but it would put the whole body one level deeper, and one failure report would cover both weights. A `GroteskWeights` fixture derived from `EmbeddedFonts` with a `bool` parameter keeps the body flat and gives each weight its own result, named `Medium` or `Bold`. Copying the test and swapping the constants would be worse, since the two copies could drift apart.

The parameter stays a plain `bool`, and the fixture derives `groteskFace` and `sansFace` from it. I considered passing a struct holding the font data pointers, but test parameters are evaluated around static initialisation, and the pointers live in another translation unit. Choosing the data inside `plainGrotesk` at run time avoids any question about initialisation order. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

Two pieces of set-up move into the fixture because both depend on the weight. `plainGrotesk` builds the font straight from the embedded data. `sansOnTheSameEm` computes the ratio of the two `heightInEms()` values and asks for Noto Sans JP at the scaled height. With the parameter `false` and a height of 14.5, both produce what the test builds today: the medium data at 14.5, and the regular sans serif at 14.5 times the regular-to-medium ratio. With `true`, the same calls use the bold data and the bold-to-bold ratio.

The existing assertions all survive with their tolerances. Latin text must still match pixel for pixel and in width, the full-width number must still leave more than 40 dark pixels, and the widths must still agree within 0.01. The ink bounds must still contain each other when expanded by 0.01. I only fold the arrangement and path building into an `inkBounds` helper, since the test did it twice in parallel and returning the rectangle makes the two containment checks easier to read.

Running the same assertions for bold is not quite enough on its own. A full-width digit normally advances by one em whatever its weight, so the width comparison probably cannot tell a regular digit from a bold one. The bounds comparison should notice, but only through small differences at the edges of the outline. The property I care about is that a bold label has bold borrowed digits, and that deserves a check of its own.

So I add a direct comparison between the weights. It draws the full-width 12.5 with the medium and the bold grotesque at height 28 and expects more dark pixels from the bold one. If both weights borrowed the same regular outlines at the same size, the counts would be equal and `EXPECT_GT` would fail. I choose 28 rather than 14.5 because thicker strokes cover more whole pixels, so the comparison depends less on antialiasing. Four characters at that size still fit easily in the 240 by 40 image that `drawn` creates.

I don't compare the count with a fixed number, because that would tie the test to one rasteriser. The ordering between the weights follows from what the faces are, and it doesn't depend on how edges are smoothed.

The other missing combination is tracking together with borrowing. The existing widening check uses `DETAIL`, which is all Latin, and the borrowing test always passes a kerning factor of 0.0. Nothing there shows that a tracked font spreads a borrowed digit. The new case measures how much a factor of 0.08 widens three strings of four characters: the full-width number, `12.5`, and a mix of the two.

The kerning factor is a proportion of the font height, so at 14.5 it should add about 1.16 per character, or about 4.64 for each four-character string. I compare the strings with each other instead of writing 4.64 into the test. That states the requirement directly: borrowed characters are spread by as much as the grotesque's own. Taking the difference between tracked and untracked widths also cancels the glyph advances and any pair kerning, so the different shapes don't matter. Comparing with a tracked sans serif would be wrong, because its height is scaled by the em ratio and the same factor would add a different distance.

The full-width number now appears in three tests, so it gets a small function, `fullWidthNumber`, rather than three copies of its escaped bytes. I keep to those same characters on purpose. The embedded Noto Sans JP may well hold only a chosen set of characters, and I don't want an assertion to rest on one it might lack. The file also uses `std::string` for the parameter names, so I include `<string>` explicitly.

One visible consequence is that the borrowing test changes its full name, because it now belongs to the parameterised suite and runs once per weight. Anyone filtering on the old name has to adjust, though I know of nothing that does. No production code is involved. If the bold case fails once it runs, that would point to a real fault in how the bold face borrows, and the fix would belong there and not in a looser tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST (FontResources, KnownNamesGiveTheirTrueTypeDataInTableOrder)
 {
@@ -95,6 +96,36 @@
         juce::ScopedJuceInitialiser_GUI juceInit;
         kvui::Fonts& fonts = kvui::Fonts::get();
     };
+
+    // The grotesque in one of its two weights: bold when the parameter is true, else medium.
+    class GroteskWeights : public EmbeddedFonts,
+                           public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        // The grotesque straight from its embedded data, not as the kit builds it.
+        juce::Font plainGrotesk (float height) const
+        {
+            const auto typeface = bold
+                ? juce::Typeface::createSystemTypefaceFor (KvFontData::SpaceGroteskBold_ttf,
+                                                           (size_t) KvFontData::SpaceGroteskBold_ttfSize)
+                : juce::Typeface::createSystemTypefaceFor (KvFontData::SpaceGroteskMedium_ttf,
+                                                           (size_t) KvFontData::SpaceGroteskMedium_ttfSize);
+            return juce::Font (typeface).withHeight (height);
+        }
+
+        // Noto Sans JP of the same weight on the em the grotesque has at this height. Its height
+        // unit is a larger share of its em, so it takes another height to get there.
+        juce::Font sansOnTheSameEm (float height) const
+        {
+            const auto sameEm = fonts.files[(size_t) sansFace].heightInEms()
+                              / fonts.files[(size_t) groteskFace].heightInEms();
+            return fonts.sans (height * sameEm, bold, 0.0f);
+        }
+
+        const bool bold = GetParam();
+        const kvui::Fonts::Index groteskFace = bold ? kvui::Fonts::groteskBold : kvui::Fonts::groteskMedium;
+        const kvui::Fonts::Index sansFace = bold ? kvui::Fonts::sansBold : kvui::Fonts::sansRegular;
+    };
 }
 
 TEST_F (EmbeddedFonts, FacesAreTheEmbeddedTypefacesInTheirFixedOrder)
@@ -117,11 +148,15 @@
         EXPECT_EQ (juce::String (cases[i].style), fonts.typefaces[(size_t) i]->getStyle());
     }
 
-    const auto font = fonts.grotesk (13.0f, false, 0.08f);
-    EXPECT_FLOAT_EQ (13.0f, font.getHeight());
-    EXPECT_FLOAT_EQ (0.08f, font.getExtraKerningFactor());
-    // Tracking widens the same text.
-    EXPECT_GT (font.getStringWidthFloat ("DETAIL"), fonts.grotesk (13.0f, false, 0.0f).getStringWidthFloat ("DETAIL"));
+    for (const bool bold : { false, true })
+    {
+        SCOPED_TRACE (bold ? "bold" : "medium");
+        const auto font = fonts.grotesk (13.0f, bold, 0.08f);
+        EXPECT_FLOAT_EQ (13.0f, font.getHeight());
+        EXPECT_FLOAT_EQ (0.08f, font.getExtraKerningFactor());
+        // Tracking widens the same text.
+        EXPECT_GT (font.getStringWidthFloat ("DETAIL"), fonts.grotesk (13.0f, bold, 0.0f).getStringWidthFloat ("DETAIL"));
+    }
 }
 
 TEST_F (EmbeddedFonts, SansCoversEveryCollectedCharacter)
@@ -162,6 +197,22 @@
         return image;
     }
 
+    // 12.5 in full-width characters, none of which the grotesque has.
+    juce::String fullWidthNumber()
+    {
+        return juce::String::fromUTF8 ("\xef\xbc\x91\xef\xbc\x92\xef\xbc\x8e\xef\xbc\x95");
+    }
+
+    // The bounds of the outlines of a line set at the origin.
+    juce::Rectangle<float> inkBounds (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        juce::Path ink;
+        line.createPath (ink);
+        return ink.getBounds();
+    }
+
     int inkPixels (const juce::Image& image)
     {
         int ink = 0;
@@ -185,39 +236,65 @@
     }
 }
 
-// A full-width digit typed into a value box is drawn, in Noto Sans JP at the grotesque's size;
-// what the grotesque has itself is drawn exactly as before.
-TEST_F (EmbeddedFonts, GroteskDrawsWhatItLacksFromNotoSansJpAndItsOwnCharactersUnchanged)
-{
-    const auto plainGrotesk = juce::Typeface::createSystemTypefaceFor (KvFontData::SpaceGroteskMedium_ttf,
-                                                                       (size_t) KvFontData::SpaceGroteskMedium_ttfSize);
-    const auto plain = juce::Font (plainGrotesk).withHeight (14.5f);
-    const auto withFallback = fonts.grotesk (14.5f, false, 0.0f);
+// A full-width digit typed into a value box is drawn, in Noto Sans JP of the same weight at the
+// grotesque's size; what the grotesque has itself is drawn exactly as before.
+TEST_P (GroteskWeights, DrawsWhatItLacksFromNotoSansJpAndItsOwnCharactersUnchanged)
+{
+    const auto plain = plainGrotesk (14.5f);
+    const auto withFallback = fonts.grotesk (14.5f, bold, 0.0f);
 
     const auto latin = juce::String::fromUTF8 ("Decay 2.40 s  -12.5 dB  OFF \xc2\xb7 30 %");
     EXPECT_TRUE (samePixels (drawn (plain, latin), drawn (withFallback, latin)));
     EXPECT_FLOAT_EQ (plain.getStringWidthFloat (latin), withFallback.getStringWidthFloat (latin));
 
-    const auto fullWidth = juce::String::fromUTF8 ("\xef\xbc\x91\xef\xbc\x92\xef\xbc\x8e\xef\xbc\x95");   // full-width 12.5
+    const auto fullWidth = fullWidthNumber();
     EXPECT_GT (inkPixels (drawn (withFallback, fullWidth)), 40);
 
-    // The borrowed glyphs stand on the same em as the grotesque's own: Noto Sans JP, whose height
-    // unit is a larger share of its em, drawn at the height that gives it the grotesque's em.
-    const auto sameEm = fonts.files[kvui::Fonts::sansRegular].heightInEms() / fonts.files[kvui::Fonts::groteskMedium].heightInEms();
-    const auto sans = fonts.sans (14.5f * sameEm, false, 0.0f);
+    // The borrowed glyphs stand on the same em as the grotesque's own.
+    const auto sans = sansOnTheSameEm (14.5f);
     EXPECT_NEAR (sans.getStringWidthFloat (fullWidth), withFallback.getStringWidthFloat (fullWidth), 0.01f);
 
-    juce::GlyphArrangement borrowed, own;
-    borrowed.addLineOfText (withFallback, fullWidth, 0.0f, 0.0f);
-    own.addLineOfText (sans, fullWidth, 0.0f, 0.0f);
-    juce::Path borrowedInk, ownInk;
-    borrowed.createPath (borrowedInk);
-    own.createPath (ownInk);
-    EXPECT_TRUE (ownInk.getBounds().expanded (0.01f).contains (borrowedInk.getBounds()));
-    EXPECT_TRUE (borrowedInk.getBounds().expanded (0.01f).contains (ownInk.getBounds()));
+    const auto borrowedInk = inkBounds (withFallback, fullWidth);
+    const auto ownInk = inkBounds (sans, fullWidth);
+    EXPECT_TRUE (ownInk.expanded (0.01f).contains (borrowedInk));
+    EXPECT_TRUE (borrowedInk.expanded (0.01f).contains (ownInk));
 
     // Mixed: the grotesque's own digit keeps its place after the borrowed ones.
     const auto mixed = juce::String::fromUTF8 ("\xef\xbc\x91\xef\xbc\x92" "5");
     EXPECT_NEAR (withFallback.getStringWidthFloat (mixed),
                  sans.getStringWidthFloat (fullWidth.substring (0, 2)) + plain.getStringWidthFloat ("5"), 0.01f);
 }
+
+// Tracking spreads borrowed characters by as much as the grotesque's own.
+TEST_P (GroteskWeights, TracksBorrowedCharactersLikeItsOwn)
+{
+    const auto untracked = fonts.grotesk (14.5f, bold, 0.0f);
+    const auto tracked = fonts.grotesk (14.5f, bold, 0.08f);
+    const auto widening = [&] (const juce::String& text)
+    {
+        return tracked.getStringWidthFloat (text) - untracked.getStringWidthFloat (text);
+    };
+
+    const juce::String latin ("12.5");
+    const auto fullWidth = fullWidthNumber();
+    ASSERT_EQ (latin.length(), fullWidth.length());
+
+    EXPECT_GT (widening (fullWidth), 0.0f);
+    EXPECT_NEAR (widening (latin), widening (fullWidth), 0.01f);
+    EXPECT_NEAR (widening (latin), widening (fullWidth.substring (0, 2) + ".5"), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothWeights, GroteskWeights, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& weight)
+                          {
+                              return std::string (weight.param ? "Bold" : "Medium");
+                          });
+
+// A full-width digit takes up a whole em in either weight, so its width does not tell which face
+// it was borrowed from; the amount of ink does.
+TEST_F (EmbeddedFonts, BoldGroteskBorrowsHeavierGlyphsThanMedium)
+{
+    const auto medium = drawn (fonts.grotesk (28.0f, false, 0.0f), fullWidthNumber());
+    const auto bold = drawn (fonts.grotesk (28.0f, true, 0.0f), fullWidthNumber());
+    EXPECT_GT (inkPixels (bold), inkPixels (medium));
+}
